The chart symbol tests leave parts of the documented tables and geometry unchecked. No test reaches the "Normal" star boxes for rounded magnitudes -2, -1, 1 and 2, the "Atlas" boxes for 2 to 6, the magnitude shift at zooms 8, 16 and 32, or most exact extinction limits and colour class ends. Deep-sky outlines are tested only as circles, with position angle and right ascension zero, so a wrongly turned galaxy would pass. Please cover these cases, including the largest boxes under a lowered limit, so that a slip there fails a test. Program behaviour stays as it is.

The functions under test are mostly step tables: an integer or an altitude goes in, and a box, a colour or a number of magnitudes comes out. An error in such a table usually sits in one row or at one limit, so a test helps only where it lands on that row or limit. The present cases sample the tables and leave whole rows without a check. I want the samples to reach the missing rows and the limits that nothing lands on yet.

In kNormal the six cases use zooms 1, 2, 4 and 64. After the shift and rounding they give 3, 5, 0, -6, 6 and -3. The header gives -2 and -1 the box (x-3, y-3)-(x+3, y+3), and 1 and 2 the box (x-2, y-2)-(x+2, y+2), and none of the six cases reaches either box. For example, magnitude 4.2 at zoom 8 becomes 2.2, rounds to 2 and should give (98, 198)-(102, 202). Today a mistake in that box goes unnoticed; with the added case it fails at the EXPECT_EQ in the loop.

The same table is a good place to exercise the other zooms, because its loop already combines ZoomMagnitudeShift, RoundMagnitude and NormalStarSymbol. Magnitude 1.8 at zoom 1024 is the most telling case. The shift stays at -5 from zoom 64 upwards, so the sum is -3.2, which rounds to -3 and gives (97, 197)-(104, 204). If the shift went on falling by one per doubling, it would be -9 at 1024, the sum would be -7.2, and the rounded -7 would have no symbol at all, so the ASSERT_TRUE would fail.

Boxes alone cannot pin the shift down, though. Magnitude 4.2 gives 2 at zoom 8 and 1 at zoom 16, and both values share one box, so a shift that is off by one at zoom 8 could still pass. I therefore also want a small table that calls ZoomMagnitudeShift directly: 1, 0, -1, -2, -3, -4 and -5 for zooms 1 to 64, and -5 again at 128 and 1024. The box cases stay useful beside it, because they show that the three functions work together.

For "Atlas", kAtlas holds -2, 1, 8, 10 and 11. The rows for 2, for 3 and 4, and for 5 and 6 are absent, and so are the other ends of rows that are present, such as 0, 7 and 9. Since this table is short, I write it out in order with both ends of each row. The five existing cases keep their expected boxes. A loop that computes the expected half-width from n would be shorter, but it would repeat the logic of the code under test, and the boxes for 7 and 8 are not symmetric about the pixel anyway.

The largestFrom argument needs sharper checks too. The present lines ask only that -12 with a limit of -12 has a value, so a wrong box there would pass. I compare the result with the largest box, which is (95, 195)-(105, 205) for "Normal" and (94, 194)-(106, 206) for "Atlas", and I check that -13 under the same limit gives nothing. The existing has_value checks remain. At the faint end, 99 is still a pixel in both modes, and "Atlas" gets the check at 100 that "Normal" already has.

The extinction cases sit just below most limits: 25.9, 18.9, 10.9, 7.9, 3.9 and 1.9. Only 43 and 1 are tested exactly on the limit. If the comparison at 26 became strict, altitude 26 would give 0.3 instead of 0.1, and the present cases would still pass because 25.9 gives 0.3 either way. Adding 26, 19, 11, 8, 4 and 2 fixes the side to which each limit belongs. I also add 90 and -0.5, so that the outer bands are sampled away from their limits.

The colour cases have a similar gap. Colour indices 65 and 110 fall into classes 6 or 7 and 11, but the lower ends at 5, 8 and 12 are not sampled, and neither is the upper end at 4. I use only multiples of ten hundredths, such as 50 for class 5 and 80 for class 8. An index of 65 is a rounding tie, harmless there because 6 and 7 share a colour, but at the end of a class a tie would make the expected value depend on a rule that the header does not state for ColourIndexClass. The galaxy table gets 120, where its red begins, beside the existing 190 and 200.

The outline gap matters most to a user. The polar call and the eight-point call both use equal semi-axes with position angle and right ascension 0, so neither can show whether a long axis points the right way. I take semi-axes 20 and 10. At position angle 0 the first point of the outline is straight up at (500, 280), and at 90 it is to the left at (480, 300), since east is left on the chart.

In the polar system the direction is turned by minus the right ascension in the north and by plus it in the south. With a right ascension of 90 degrees the first point moves to (520, 300) in the north and (480, 300) in the south. These two points are opposite ends of the same horizontal axis, so I also check the tenth point, which is at (500, 290) in the north and (500, 310) in the south. In the rectangular system the right ascension must have no effect, so there I compare the whole outline with the upright one.

I put the turned outlines in a test of their own, because the existing test ends with a round shape in the polar view and mixing the two would blur what a failure means. The expected pixels lie on whole numbers, so tiny errors in the sines and cosines cannot move the rounding. All expected values follow from the header's tables and formulas, so nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
       {4.4, 4, {false, 99, 199, 102, 202}},   {4.4, 1, {false, 99, 199, 101, 201}},
       {-1.46, 1, {false, 98, 198, 103, 203}}, {-1.46, 64, {false, 95, 195, 105, 205}},
       {5.5, 1, {true, 100, 200, 100, 200}},   {-3.0, 2, {false, 97, 197, 104, 204}},
+      {4.4, 2, {false, 99, 199, 101, 201}},   {4.2, 8, {false, 98, 198, 102, 202}},
+      {4.2, 16, {false, 98, 198, 102, 202}},  {2.9, 32, {false, 97, 197, 103, 203}},
+      {2.1, 32, {false, 97, 197, 103, 203}},  {1.8, 1024, {false, 97, 197, 104, 204}},
+      {0.8, 128, {false, 95, 195, 105, 205}},
   };
   for (const auto& c : kNormal) {
     SCOPED_TRACE(testing::Message() << c.Mag << " x" << c.Zoom);
@@ -31,15 +35,22 @@
   }
   EXPECT_FALSE(NormalStarSymbol(-7, x, y).has_value());
   EXPECT_TRUE(NormalStarSymbol(-12, x, y, -12).has_value());
+  EXPECT_EQ(NormalStarSymbol(-12, x, y, -12), (TStarSymbol{false, 95, 195, 105, 205}));
+  EXPECT_FALSE(NormalStarSymbol(-13, x, y, -12).has_value());
+  EXPECT_EQ(NormalStarSymbol(99, x, y), (TStarSymbol{true, 100, 200, 100, 200}));
   EXPECT_FALSE(NormalStarSymbol(100, x, y).has_value());
 
   struct {
     int N;
     TStarSymbol Expected;
   } kAtlas[] = {
-      {-2, {false, 94, 194, 106, 206}}, {1, {false, 95, 195, 105, 205}},
-      {8, {false, 99, 199, 102, 202}},  {10, {false, 99, 199, 101, 201}},
-      {11, {true, 100, 200, 100, 200}},
+      {-2, {false, 94, 194, 106, 206}}, {0, {false, 94, 194, 106, 206}},
+      {1, {false, 95, 195, 105, 205}},  {2, {false, 96, 196, 104, 204}},
+      {3, {false, 97, 197, 103, 203}},  {4, {false, 97, 197, 103, 203}},
+      {5, {false, 98, 198, 102, 202}},  {6, {false, 98, 198, 102, 202}},
+      {7, {false, 99, 199, 102, 202}},  {8, {false, 99, 199, 102, 202}},
+      {9, {false, 99, 199, 101, 201}},  {10, {false, 99, 199, 101, 201}},
+      {11, {true, 100, 200, 100, 200}}, {99, {true, 100, 200, 100, 200}},
   };
   for (const auto& c : kAtlas) {
     SCOPED_TRACE(c.N);
@@ -47,13 +58,27 @@
   }
   EXPECT_FALSE(AtlasStarSymbol(-3, x, y).has_value());
   EXPECT_TRUE(AtlasStarSymbol(-12, x, y, -12).has_value());
+  EXPECT_EQ(AtlasStarSymbol(-12, x, y, -12), (TStarSymbol{false, 94, 194, 106, 206}));
+  EXPECT_FALSE(AtlasStarSymbol(-13, x, y, -12).has_value());
+  EXPECT_FALSE(AtlasStarSymbol(100, x, y).has_value());
+}
+
+// The shift falls by one magnitude at each doubling of the zoom and stays at -5 from zoom 64.
+TEST(ChartSymbols, MagnitudeShiftByZoom) {
+  const struct {
+    int Zoom, Shift;
+  } kCases[] = {{1, 1},   {2, 0},   {4, -1},   {8, -2},   {16, -3},
+                {32, -4}, {64, -5}, {128, -5}, {1024, -5}};
+  for (const auto& c : kCases) EXPECT_EQ(ZoomMagnitudeShift(c.Zoom), c.Shift) << c.Zoom;
 }
 
 TEST(ChartSymbols, ExtinctionByAltitude) {
   const struct {
     double Altitude, Added;
   } kCases[] = {{43, 0},    {42.9, 0.1}, {25.9, 0.3}, {18.9, 0.5}, {10.9, 0.9},
-                {7.9, 1.2}, {3.9, 2.0},  {1.9, 2.5},  {1, 2.5},    {0.9, 3.0}};
+                {7.9, 1.2}, {3.9, 2.0},  {1.9, 2.5},  {1, 2.5},    {0.9, 3.0},
+                {26, 0.1},  {19, 0.3},   {11, 0.5},   {8, 0.9},    {4, 1.2},
+                {2, 2.0},   {90, 0},     {-0.5, 3.0}};
   for (const auto& c : kCases) EXPECT_EQ(Extinction(c.Altitude), c.Added) << c.Altitude;
 }
 
@@ -67,6 +92,11 @@
       {-50, 0, false, TRgb{121, 123, 208}},  {-20, 0, false, TRgb{91, 185, 230}},
       {14, 0, false, TRgb{244, 251, 255}},   {16, 0, false, TRgb{176, 234, 206}},
       {65, 0, false, TRgb{204, 211, 107}},   {110, 0, false, TRgb{226, 143, 88}},
+      {-30, 0, false, TRgb{121, 123, 208}},  {-10, 0, false, TRgb{91, 185, 230}},
+      {0, 0, false, TRgb{244, 251, 255}},    {40, 0, false, TRgb{176, 234, 206}},
+      {50, 0, false, TRgb{204, 211, 107}},   {70, 0, false, TRgb{204, 211, 107}},
+      {80, 0, false, TRgb{226, 143, 88}},    {120, 0, false, TRgb{235, 85, 20}},
+      {120, 0, true, TRgb{235, 85, 20}},
       {200, 0, false, TRgb{235, 85, 20}},    {200, 0, true, TRgb{224, 224, 224}},
       {190, 0, true, TRgb{235, 85, 20}},     {9900, 0, false, TRgb{255, 255, 255}},
       {9900, 1, false, TRgb{224, 224, 224}}, {-60, 0, false, std::nullopt},
@@ -96,6 +126,30 @@
   EXPECT_EQ(OutlinePoints(0, 0, 5, 5, 0, 0, 0, view, 8).size(), 8u);
 }
 
+// An outline with semi-axes 20 and 10: the long axis follows the position angle, and in the
+// polar system the outline also turns with the right ascension, the other way in the south.
+TEST(ChartSymbols, OutlineTurnedByPositionAngleAndRightAscension) {
+  TChartView view;
+  view.CoordSystem = kEquatorial;
+  const double ra90 = 3.14159265358979 / 2.0;
+  const auto upright = OutlinePoints(500, 300, 20, 10, 0, 0.0, 0.0, view);
+  EXPECT_EQ(upright[0], (TPixel{500, 280}));
+  EXPECT_EQ(upright[9], (TPixel{490, 300}));
+  const auto turned = OutlinePoints(500, 300, 20, 10, 90, 0.0, 0.0, view);
+  EXPECT_EQ(turned[0], (TPixel{480, 300}));  // phi = 180: east is to the left
+  EXPECT_EQ(turned[9], (TPixel{500, 310}));
+  // The right ascension does not matter in a rectangular system.
+  EXPECT_EQ(OutlinePoints(500, 300, 20, 10, 0, 0.0, ra90, view), upright);
+  view.CoordSystem = kEquatorialPolar;
+  const auto north = OutlinePoints(500, 300, 20, 10, 0, 0.0, ra90, view);
+  EXPECT_EQ(north[0], (TPixel{520, 300}));  // phi = 90 - 90
+  EXPECT_EQ(north[9], (TPixel{500, 290}));
+  view.Hemisphere = 1;
+  const auto south = OutlinePoints(500, 300, 20, 10, 0, 0.0, ra90, view);
+  EXPECT_EQ(south[0], (TPixel{480, 300}));  // phi = 90 + 90
+  EXPECT_EQ(south[9], (TPixel{500, 310}));
+}
+
 TEST(ChartSymbols, RadiusFromSize) {
   // r = round(size PixelScale / 120), at least 1.
   EXPECT_EQ(RadiusFromSize(20.0, 2.7), 1);        // 0.45 -> 0 -> 1
